The behaviour report scene test looks at the device's own copy of the behaviour counters once, at the very end, when the service already holds the same figures. It therefore says nothing about the copy before the first spin or after one spin, and nothing about a service that goes away. Please have the test check the device's copy at those moments too. It should also check that a further report of unchanged totals leaves the service's figure alone, and that a count made while the service is stopped stays on the device after a report has come due.

The test follows what the service stores closely: nothing before the first spin, a `spin` value of 1 after one spin, and 3 after three. The device's copy gets a single comparison in the last statement, against `threeSpins`. By then the wait on `StoredBehaviours()` has normally succeeded, so both sides agree. If the record were written late, or only after a report had been accepted, that last statement would still pass.

The copy matters most when the service cannot be reached, because it is then the only place that holds the new count. The header of the session promises that adding to a behaviour counter also stores the counters, and that the figures are reported every 15 s. I want the scene to pin that promise with the real session and the real store.

The present expression cannot simply be repeated earlier in the test. It parses `Store.GetString("QuorexBehavioursLocalStorageKey")`, and for an absent key `GetString` gives an empty string, which `nlohmann::json::parse` rejects with an exception. So I add `KeptBehaviours()` beside the service-side helper. It uses `TryGetString` and answers null JSON when there is no record. With the record `{"Behaviours":[{"Code":"spin","Value":1}]}` it answers the inner array, which compares equal to `oneSpin`. I keep the key as a literal in the helper, because the test then still pins the name under which the counters are saved.

Before the first spin I accept either null or an empty array from the device, just as the test already does for the service. Whether the session writes an empty record at start-up is its own business. After the first spin I compare the device's copy once the service has the value, in the same order as the existing final check.

The second addition concerns totals. Each report carries the whole counter, and the service keeps the account's latest report. If the service added reports up instead, a repeated report of 3 would turn into 6. The present lines stop as soon as 3 is seen, so they would miss this. Stepping another 20 game seconds, longer than the 15 s interval, and then expecting `threeSpins` again covers that case. `StepPastReport()` names this wait, which uses a condition that never holds, and the outage part needs the same wait.

For the outage I stop the service and add 2 to `spin` through `RealSession->AddBehaviour`. The device must then show 5, while the service must still show 3. I wait up to 3 game seconds for the device's value, since the session's call is a task underneath and may not finish at once. After that I step past the next report and compare both sides again. This second comparison catches a session that clears or rolls back its counters when a report fails.

I considered pressing the spin button for the offline count, but what the machine does after the third spin depends on the seeded outcome, and a bonus game could cover the button. Calling the session directly leaves that out, and the value 2 also shows that an amount above one is summed properly. Restarting the service to watch the 5 arrive is tempting as well, but a service without a fixed port may come back on another one while the session keeps its old address. So I make no claim about recovery, and the outage comes last.

A separate test would read more cleanly, but `QuorexSession` configures the process's session once, so a second scene in the same process would probably meet the first one's settings and counters. I therefore extend the existing scene and say why in its comment. One thing still has to be checked when it runs: the service's store should stay readable after `Stop()`. I expect that, because the database is opened when the service is constructed, not when it starts.

@@ -93,6 +93,17 @@
         return info ? nlohmann::json::parse(info->behavioursJson) : nlohmann::json();
     }
 
+    // The behaviours the session keeps in the game's store, or null before it has a record.
+    nlohmann::json KeptBehaviours() const {
+        const std::optional<std::string> record = Store.TryGetString("QuorexBehavioursLocalStorageKey");
+        return record ? nlohmann::json::parse(*record)["Behaviours"] : nlohmann::json();
+    }
+
+    // Steps on for longer than the 15 s between two reports, whether or not the report gets through.
+    void StepPastReport() {
+        StepUntilReplied([] { return false; }, 20);
+    }
+
     engine::testing::TempFolder Folder;
     // The program's credentials, which the shipped configuration names.
     GameSettings Launch;
@@ -103,18 +114,22 @@
 
 // Each spin from the button counts the "spin" behaviour, which the service stores with the next
 // 15 s report; tallies the game does not upload (the wheel game played after the second spin)
-// are no behaviours.
+// are no behaviours. The device keeps the same counters, and goes on counting while the service is
+// stopped. All in one test, as the process's session is configured only once.
 TEST_F(BehaviourReportScene, SpinsFromTheButtonArriveAsBehavioursWithTheNextReport) {
     BootAgainstService();
     ASSERT_TRUE(StepUntilReplied([&] { return Loaded(); }, 180)) << "the session started and the game loaded";
     ASSERT_FALSE(AccountId.empty());
     const nlohmann::json none = StoredBehaviours();
     EXPECT_TRUE(none.is_null() || none.empty()) << none.dump();
+    const nlohmann::json noneKept = KeptBehaviours();
+    EXPECT_TRUE(noneKept.is_null() || noneKept.empty()) << noneKept.dump();
 
     Spin();
     const auto oneSpin = nlohmann::json::parse(R"([{"Code":"spin","Value":1}])");
     EXPECT_TRUE(StepUntilReplied([&] { return StoredBehaviours() == oneSpin; }, 20))
         << StoredBehaviours().dump();
+    EXPECT_EQ(KeptBehaviours(), oneSpin) << "kept on the device from the first spin";
 
     Spin();
     ASSERT_TRUE(PlayOutFirstWheelGame());
@@ -124,9 +139,23 @@
     const auto threeSpins = nlohmann::json::parse(R"([{"Code":"spin","Value":3}])");
     EXPECT_TRUE(StepUntilReplied([&] { return StoredBehaviours() == threeSpins; }, 20))
         << StoredBehaviours().dump();
-    EXPECT_EQ(nlohmann::json::parse(Store.GetString("QuorexBehavioursLocalStorageKey"))["Behaviours"],
-              threeSpins)
-        << "kept on the device too";
+    EXPECT_EQ(KeptBehaviours(), threeSpins) << "kept on the device too";
+
+    // A report carries the totals; the service keeps the latest and does not add them up.
+    StepPastReport();
+    EXPECT_EQ(StoredBehaviours(), threeSpins) << "a report of the same totals changes nothing";
+
+    // With the service gone a count still reaches the device's record and outlasts the report
+    // that fails.
+    Service->Stop();
+    ASSERT_FALSE(Service->Running());
+    RealSession->AddBehaviour("spin", 2);
+    const auto fiveSpins = nlohmann::json::parse(R"([{"Code":"spin","Value":5}])");
+    EXPECT_TRUE(StepUntilReplied([&] { return KeptBehaviours() == fiveSpins; }, 3))
+        << KeptBehaviours().dump();
+    StepPastReport();
+    EXPECT_EQ(KeptBehaviours(), fiveSpins) << "the failed report takes nothing away";
+    EXPECT_EQ(StoredBehaviours(), threeSpins) << "the service has only what reached it";
 }
 
 }  // namespace
